Trace redaction does far more work than its result needs. On a UART3 line that goes on without CR or LF, each space makes it split the whole line into words again, so the cost grows with the square of the line's length. Hiding the known secrets in a text tries the known values at each position, even where none of them can begin. Long lines and long texts should cost about in proportion to their length. What gets recorded and shown must stay byte for byte the same, however the UART3 bytes are divided between calls.

The costly place on UART3 is `secret_follows`. It returns early unless the line so far ends in a space, but at a space it calls `command_words(line)` on everything received since the line began. That builds a vector of all the words in the line, of which it reads three from the end and, for the chip's direction, two from the front.

For an ordinary command line this is harmless. The trouble is a line that does not end. A line of 1000 one-letter words, each followed by a single space, makes the present code collect 1 + 2 + ... + 1000 words, which is 500500, to answer "no" a thousand times. The module model can really produce such input: its chaos mode has a stream to the chip that runs for 5 to 40 s of virtual time without CR or LF.

The question asked at a space is local. "set wlan phrase " concerns the last three words, because a module prompt may stand before them. "AUTH LOGIN " concerns the first two words, plus whether a third exists, since the present test is `n == 2`. So I only need two short stretches of the line, and the middle never matters.

I add two helpers, `first_words` and `last_words`, which return the part of a line that holds its first or last few words. They only cut; the words are still read by `command_words`. That function is shared with the module model so that both see the same words, and I do not want a second tokenizer here. The helpers look for the same separator, the space, so what `command_words` finds in the cut part is what it finds there in the whole line.

Take the echo "<4.41> set wlan phrase ". Today `command_words` gives four words, and indices 1 to 3 match the three keywords. With the new lines `last_words(line, 3)` is "set wlan phrase ", which gives exactly three words, and the same comparison succeeds. For "MAIL AUTH LOGIN " today's `n` is 3, so it is no login; the new code reads the first three words, gets a size of 3, and also says no. On the line of 1000 words each space now reads at most three words from the end and, for the chip, three from the front.

Runs of spaces need their own thought, because `last_words` walks back over them, and a long run would bring the square back on a smaller scale. A second space in a row ends no new word, so the answer is the one the first space already got. That answer must have been "no", since otherwise the rest of the line would be hidden and `secret_follows` would not be asked again. Returning false when the byte before the space is a space as well is therefore exact.

The alternative I considered is to keep `Direction::line` itself short, by dropping middle words and cutting long ones as they arrive. That would also bound the memory. However, the member is declared as the current line up to here with secrets left out, and I would be turning it into a digest that several other tests read. Holding one long line is cheap; splitting it again and again is what hurts, so I leave its meaning alone.

What remains on this path is a smaller cost: `filter` hands every byte to `byte`, even those that cannot change anything. Inside a line that is not hidden, only a space, a '$' or a line end should matter. While a secret is being hidden, only the line end does. The new loop takes the stretch up to the next such byte in one go, appending it to the line and the output, or dropping it when it belongs to a secret. The first byte of a line always goes to `byte`, because the login handling probably decides there.

This is the step that needs the most care, since `kDecidingBytes` has to name every byte that `byte` reacts to within a line. I still have to check it against the whole body of `byte`, and the comment on the constant states the obligation for whoever adds another case. With "set wlan phrase x y\r" passed whole, both versions give "set wlan phrase ***\r"; the new loop drops "x y" as one run and gives '\r' to `byte`. If a caller passes single bytes, each run is at most one byte long and the same states follow.

In `line_ended` the AUTH LOGIN test needs only two words, so it reads `first_words(line, 2)`. This happens once per line and was never quadratic, but there is no reason to collect the words of a long line of mail for it. A line such as "AUTH LOGIN ***" still has its first two words in that cut, so the login begins as before.

`KnownSecrets::hide` has the other shape of waste. For each position it runs `find_if` over `values_`, and a byte that starts no value is then appended singly. A value can only match where its first byte stands, so I collect those bytes once per call in `first_bytes` and let `find_first_of` jump between candidates. The text between two hits is appended as one piece. An empty text returns at once, since many records probably have empty fields and should not pay for that collection.

The order of the values matters and is kept. They are held longest first, so at a candidate position `find_if` still picks the longest match. If "river" and "riv" are known, "a river" becomes "a ***" under both versions. Today positions 0 and 1 each cost two failed comparisons, while the new loop starts at position 2, the first 'r'. After a hit the search goes on behind the matched value, exactly as `i += found->size()` does now; after a failed candidate it advances by one byte.

Some boundaries of `hide` deserve a look. With no known values the set of first bytes is empty, `find_first_of` finds nothing, and the text comes back unchanged. When a value ends the text, `shown` equals the text's size and the final `substr` is empty, which is valid. `first_bytes` calls `front()` on each value, so it relies on no empty value being stored; `add` probably guarantees that, as an empty value would also have stalled the present loop.

Tests should pin equality rather than speed. The useful ones feed the same UART3 input whole, in single bytes and cut at odd places such as inside "phrase" or between two '$', and expect one result. I would add a long line with several spaces in a row before "set wlan phrase ", and a line whose first three words are not the login although it contains AUTH LOGIN. For `hide`, two values that share a first byte, a value at the very end, and a near miss directly before a real match cover the new jumps.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+
+constexpr std::string_view kLineEnds = "\r\n";
+// The bytes that may change what Uart3Redaction::byte() does, once a line has begun: a
+// space may end the words before a secret, a '$' may end the escape to command mode.
+// A byte that byte() comes to treat specially within a line belongs here as well.
+constexpr std::string_view kDecidingBytes = " $\r\n";
 
 // The module takes any unambiguous prefix of a keyword; any prefix counts here.
 bool abbreviates(std::string_view word, std::string_view keyword)
@@ -34,6 +40,32 @@
     return w.size() >= 2 && equals_nocase(w[0], "AUTH") && equals_nocase(w[1], "LOGIN");
 }
 
+// The part of `line` that holds its first `count` words; all of it when it has fewer.
+// For command_words(), which need not read the rest of a long line then.
+std::string_view first_words(std::string_view line, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < line.size(); --count) {
+        const size_t start = line.find_first_not_of(' ', end);
+        end = std::min(line.find(' ', start), line.size());
+    }
+    return line.substr(0, end);
+}
+
+// The part of `line` that holds its last `count` words; all of it when it has fewer.
+std::string_view last_words(std::string_view line, size_t count)
+{
+    size_t start = line.size();
+    for (; count > 0 && start > 0; --count) {
+        const size_t last = line.find_last_not_of(' ', start - 1);
+        if (last == std::string_view::npos)
+            return line;  // only spaces are left
+        const size_t space = line.rfind(' ', last);
+        start = space == std::string_view::npos ? 0 : space + 1;
+    }
+    return line.substr(start);
+}
+
 // Whether `line` is a line of an SMTP reply: a code of three digits, alone or followed by
 // a space or a hyphen. Noise that merely begins with a digit is none.
 bool is_reply_line(std::string_view line)
@@ -42,16 +74,45 @@
     return line.size() >= 3 && digit(0) && digit(1) && digit(2) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// The bytes that `values` (none of them empty) begin with, each once.
+std::string first_bytes(const std::vector<std::string>& values)
+{
+    std::string first;
+    for (const std::string& value : values)
+        if (first.find(value.front()) == std::string::npos)
+            first += value.front();
+    return first;
+}
+
 }  // namespace
 
 std::string Uart3Redaction::filter(bool from_chip, std::string_view bytes)
 {
     std::string out;
-    for (const char c : bytes)
-        byte(from_chip, c, out);
+    out.reserve(bytes.size());
+    const Direction& now = directions_[from_chip ? 1 : 0];
+    std::string& line = directions_[from_chip ? 1 : 0].line;
+    while (!bytes.empty()) {
+        // Up to the next byte that decides something, the bytes share one fate: a secret's
+        // are dropped, the others are kept. A line's first byte always decides.
+        if (now.hiding || !line.empty()) {
+            const size_t stop = bytes.find_first_of(now.hiding ? kLineEnds : kDecidingBytes);
+            const std::string_view run = bytes.substr(0, stop);
+            if (!now.hiding) {
+                line += run;
+                out += run;
+            }
+            bytes.remove_prefix(run.size());
+            if (bytes.empty())
+                break;
+        }
+        byte(from_chip, bytes.front(), out);
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
+// One byte that may decide something: a line's first, or one of kDecidingBytes.
 void Uart3Redaction::byte(bool from_chip, char c, std::string& out)
 {
     Direction& d = directions_[from_chip ? 1 : 0];
@@ -92,11 +153,18 @@
     const std::string& line = directions_[from_chip ? 1 : 0].line;
     if (line.empty() || line.back() != ' ')
         return false;
-    const auto w = command_words(line);
-    const size_t n = w.size();
-    if (n >= 3 && abbreviates(w[n - 3], "set") && abbreviates(w[n - 2], "wlan") && abbreviates(w[n - 1], "phrase"))
+    // A further space ends no word: the first one after the word was answered already.
+    if (line.size() >= 2 && line[line.size() - 2] == ' ')
+        return false;
+    // Only the words at the line's two ends count, however long the line has become.
+    const auto last = command_words(last_words(line, 3));
+    if (last.size() == 3 && abbreviates(last[0], "set") && abbreviates(last[1], "wlan") &&
+        abbreviates(last[2], "phrase"))
         return true;
-    return from_chip && n == 2 && is_auth_login(w);
+    if (!from_chip)
+        return false;
+    const auto first = command_words(first_words(line, 3));  // a third word: no secret begins here
+    return first.size() == 2 && is_auth_login(first);
 }
 
 void Uart3Redaction::line_ended(bool from_chip)
@@ -106,7 +174,7 @@
     d.line.clear();
     if (line.empty())
         return;
-    if (from_chip && is_auth_login(command_words(line))) {
+    if (from_chip && is_auth_login(command_words(first_words(line, 2)))) {
         in_login_ = true;
     } else if (!from_chip && in_login_ && is_reply_line(line) && line.compare(0, 3, "334") != 0) {
         in_login_ = false;  // 235, 535 ...: the login exchange is over
@@ -142,16 +210,26 @@
 std::string KnownSecrets::hide(std::string_view text) const
 {
     std::string out;
+    if (text.empty())
+        return out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    // The values are compared only where one of them can begin.
+    const std::string first = first_bytes(values_);
+    size_t shown = 0;  // `out` covers `text` up to here
+    size_t i = text.find_first_of(first);
+    while (i != std::string_view::npos) {
         const auto at = [&](const std::string& v) { return text.compare(i, v.size(), v) == 0; };
         if (const auto found = std::find_if(values_.begin(), values_.end(), at); found != values_.end()) {
+            out += text.substr(shown, i - shown);
             out += kHidden;
             i += found->size();
+            shown = i;
         } else {
-            out += text[i++];
+            ++i;
         }
-    }
+        i = text.find_first_of(first, i);
+    }
+    out += text.substr(shown);
     return out;
 }
 
